An extent such as "15' of latitude" is recognised as restating the span between the two latitude bounds, but "1° 30' of latitude" is not, nor is "30 seconds of longitude". A correct restatement is then treated as a competing value. Worse, the 30' of "1° 30'" alone can match bounds half a degree apart. An extent written in degrees, minutes and seconds should be compared as a whole, whichever of its numbers is being weighed. Spelled-out seconds and the singular "minute" should be understood too. Extents written as a single number with a mark should behave as they do now.

restates_axis_span decides whether a leftover number merely repeats the distance between two bounds that the inputs already hold. It takes the number at position, looks at the token after it for a unit of arc, and sets per_degree to 1, 60 or 3600. It then requires "of" and an axis word straight after that unit. Finally it compares tokens[position].value / per_degree with the absolute difference of the two bounds. The whole test therefore rests on one number and one unit.

That is too narrow for how people write angles. The comment above the function itself uses bounds such as 60°15', and an extent of more than a degree is naturally written the same way, as in "1° 30' of latitude". The cause of the failure is that the function has no notion of an extent made of several parts. From the degrees number it finds another number where it expects "of", and from the minutes number it sees only the minutes.

Take latitude bounds held as 60.0 and 61.5, and the phrase "1° 30' of latitude". Weighing the 1, the present code steps over the degree sign, finds 30 instead of "of", and returns false. Weighing the 30, it reaches "of latitude" and computes said as 30 / 60 = 0.5 against a span of 1.5, so it returns false again. With the parts added together, both positions give 1 + 30 / 60 = 1.5, and both return true.

The opposite mistake matters as well. With bounds 60.0 and 60.5 the same phrase contradicts the inputs, yet weighing the 30 today gives 0.5 against 0.5 and returns true. The minutes of a larger extent are thereby accepted as a restatement of something the question does not say. Read as a whole, the extent is 1.5 degrees against a span of 0.5, and the answer is false from either number. This is a deliberate change of result, and it can only occur where a larger part stands directly before the number.

I put the reading of the extent into a helper, arc_extent_at, which returns the size in degrees and the index of the token after the extent. The alternative is to extend the existing if chain so that it continues forward after the first unit. That would fix the degrees number but not the minutes number, because the caller passes the position of whichever number is left over, and that may be any part. The helper therefore walks back to the first part before it adds anything up.

Walking back needs a strict rule for what belongs together, otherwise two unrelated angles standing side by side would be summed. I join two neighbouring parts only when the second unit is smaller than the first, the first value is a non-negative whole number, and the second value is at least 0 and below 60. So "1.5° 30'" and "1° 75'" are not joined, and each number there is read alone as it is today. A word between two angles, as in "15' of latitude by 30' of longitude", also keeps them apart, since the parts must be adjacent number and unit pairs.

The unit recognition moves into arc_unit_at, because both the joining rule and the sum need it. It keeps the marks and words the present chain accepts. I also add "minute", "arcminute" and the spelled forms of seconds. The comment promises seconds of arc, but the chain knows only their marks, so "7 minutes 30 seconds of longitude" could not be read even with joining in place. Under the new lines that phrase is 7 / 60 + 30 / 3600 = 0.125 degrees.

For a single number nothing else moves. With no neighbour to join, the sum is one term, value divided by 60 or 3600 as before, and a number with no unit is still taken as degrees, with the following token expected to be "of". I keep the local k as the index after the extent, so the check for "of" and the axis word stays as it is. The tolerance of 1e-9 scaled by the span is also kept. It leaves ample room for the rounding of one or two extra divisions and additions.

Bounds checking deserves care, since the helper looks up to three tokens ahead of a part and two behind it. arc_unit_at returns nothing past the end of the tokens, and the joining test asks for both units before it touches either value, so the value between them is known to exist. The backward walk requires first to be at least 2 before it subtracts. The caller needs no change, because the signature and the meaning of position are the same.

Tests should pin the 1.5 degree case from both the 1 and the 30, and the contradicting half-degree case from both numbers. A three-part extent such as "1° 7' 30" of longitude" is worth weighing from its middle number, which exercises the walk in both directions. I would also cover "30 seconds of latitude" on its own, a pair that must not join such as "1° 75'", and the existing "15' of latitude by 30' of longitude" to show that single extents are unaffected.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// How many of the unit of arc written at token k make one degree (1, 60 or
+// 3600), or none when no such unit is written there.
+std::optional<double> arc_unit_at(const std::vector<Token>& tokens, std::size_t k) {
+    if (k >= tokens.size()) return std::nullopt;
+    const std::string& mark = tokens[k].text;
+    const std::string& word = tokens[k].lower;
+    if (mark == "\u00b0" || mark == "\u00ba" || one_of(word, {"degrees", "deg", "degree"})) return 1.0;
+    if (mark == "'" || mark == "\u2032") return 60.0;
+    if (one_of(word, {"arcmin", "arcminutes", "arcminute", "minutes", "minute"})) return 60.0;
+    if (mark == "\"" || mark == "\u2033" || mark == "''") return 3600.0;
+    if (one_of(word, {"arcsec", "arcseconds", "arcsecond", "seconds", "second"})) return 3600.0;
+    return std::nullopt;
+}
+
+// An extent of arc in degrees, and the token after it.
+struct ArcExtent {
+    double degrees = 0.0;
+    std::size_t end = 0;
+};
+
+// The extent the number at `position` is written in, alone ("15'") or as any
+// one of its parts ("1° 30'", "7 minutes 30 seconds"). A number with no unit
+// of arc is in degrees.
+ArcExtent arc_extent_at(const std::vector<Token>& tokens, std::size_t position) {
+    // the parts at a and a + 2 are of one extent: a whole number of the
+    // larger unit, then less than sixty of the smaller
+    auto joined = [&](std::size_t a) {
+        const std::optional<double> larger = arc_unit_at(tokens, a + 1), smaller = arc_unit_at(tokens, a + 3);
+        if (!larger || !smaller || *larger >= *smaller) return false;
+        if (tokens[a].kind != TokenKind::Number || tokens[a + 2].kind != TokenKind::Number) return false;
+        const double whole = tokens[a].value, part = tokens[a + 2].value;
+        return is_finite_whole(whole) && whole >= 0 && part >= 0 && part < 60;
+    };
+    std::size_t first = position;
+    while (first >= 2 && joined(first - 2)) first -= 2;
+    ArcExtent extent;
+    for (std::size_t k = first;; k += 2) {
+        const std::optional<double> per_degree = arc_unit_at(tokens, k + 1);
+        extent.degrees += tokens[k].value / per_degree.value_or(1.0);
+        extent.end = per_degree ? k + 2 : k + 1;
+        if (!joined(k)) return extent;
+    }
+}
+
 // The signed longitude a number with its letter E or W writes, or none.
 std::optional<double> lettered_longitude(const std::vector<Token>& tokens, std::size_t k) {
     if (tokens[k].kind != TokenKind::Number || tokens[k].value < 0) return std::nullopt;
@@ -59,19 +103,12 @@
 // "covers 15' of latitude by 30' of longitude" beside bounds "from 60°00'
 // to 60°15' N": an extent along an axis, in degrees, minutes or seconds of
 // arc, that is the span between the two bounds on that axis the inputs hold
-// says that span again. Any other extent is left to compete as before.
+// says that span again. An extent in parts ("1° 30' of latitude") is compared
+// whole from each of its numbers. Any other extent is left to compete.
 bool restates_axis_span(const ValueReaderState& s, const ReaderContext& c, std::size_t position) {
     const std::vector<Token>& tokens = c.tokens;
-    std::size_t k = position + 1;
-    double per_degree = 1.0;
-    if (k < tokens.size()) {
-        const std::string& mark = tokens[k].text;
-        if (mark == "'" || mark == "\u2032") per_degree = 60.0, ++k;
-        else if (mark == "\"" || mark == "\u2033" || mark == "''") per_degree = 3600.0, ++k;
-        else if (mark == "\u00b0" || mark == "\u00ba") ++k;
-        else if (one_of(tokens[k].lower, {"arcmin", "arcminutes", "minutes"})) per_degree = 60.0, ++k;
-        else if (one_of(tokens[k].lower, {"degrees", "deg", "degree"})) ++k;
-    }
+    const ArcExtent extent = arc_extent_at(tokens, position);
+    const std::size_t k = extent.end;
     if (k + 1 >= tokens.size() || tokens[k].lower != "of") return false;
     const std::string& axis_word = tokens[k + 1].lower;
     const char* axis = one_of(axis_word, {"latitude", "lat"}) ? "latitude" : one_of(axis_word, {"longitude", "lon", "long"}) ? "longitude" : nullptr;
@@ -84,8 +121,8 @@
         bounds.push_back(held->second.as_float());
     }
     if (bounds.size() != 2) return false;
-    const double span = std::fabs(bounds[1] - bounds[0]), said = tokens[position].value / per_degree;
-    return std::fabs(span - said) <= 1e-9 * std::max(1.0, span);
+    const double span = std::fabs(bounds[1] - bounds[0]);
+    return std::fabs(span - extent.degrees) <= 1e-9 * std::max(1.0, span);
 }
 
 // "the geohash gfq3eq (6 characters)": a whole number in brackets right
